The form test that drags a borderless window checks a single drag of (30,20) for a move and four resizes: right and bottom, left, top-left and top. StartSystemResize also promises that a dragged edge stops at a given smallest size while the opposite edge stays, and this test never passes one. It also misses the other edges and corners, outward drags, and moves that arrive in several steps. Please cover these, and check that several drags of one window in a row each start from where the last one ended, without inheriting its smallest size.

The move and size test builds a borderless window at (100,100) with size 300x200, presses the left button, sends one mouse move and compares the geometry. The offset of that move is written into the body as QPoint(30, 20), so all five cases share it. The table can vary the edges and the expected rectangle, but neither the direction nor the distance of the drag.

The larger gap is in the MouseDown handler. It calls StartSystemResize with c.edges alone. From the Form interface I know that this function also takes minWidth and minHeight, both 0 by default. It documents that a dragged edge stops where the outer size reaches them, with the opposite edge staying in place. With the defaults, that rule has no effect on any of the five cases.

The rule is easy to get wrong for the left and top edges. On the right, a limit only affects the width. On the left, x and the width must stop together, because clamping the width alone lets the window slide to the right while its size holds. A test of the size would miss that, so the comparison has to stay on the whole rectangle, as it is today.

Take the left edge dragged by 30 as an example. Today the case calls StartSystemResize(EdgeLeft) and expects QRect(130, 100, 270, 200). With a smallest size of 280x190 the width may only fall from 300 to 280, so the left edge stops at 120 and the expectation becomes QRect(120, 100, 280, 200). The right edge is at 400 in both results. A clamp that forgot x would give 130 with width 280, which puts the right edge at 410, and the comparison would fail.

The simplest way to express this is to give each case its own drag and its own smallest size, and to let the existing body use them. The five current cases keep their drag of (30,20) and their expected rectangles, with 0 for both limits, which equals the defaults they rely on now. I prefer this to a separate test for the limits, because the two pointer positions, at the press and already ahead of it, then apply to the new cases without repeating that setup.

The new unlimited cases are right alone, bottom alone, top-right, bottom-left, and top-left dragged outwards by (-30,-20). The outward case matters because the origin has to go to (70,80) while the size grows to 330x220, so both signs of the offset are exercised. Top-right and bottom-left are corners where one axis moves the origin and the other does not, which none of the present cases combines.

For the limits I want each boundary separately. One case stops the left edge, one stops the top edge at y = 110 with height 190, and one stops both at a corner. Another stops only the width while the height still shrinks to 180, so a limit on one axis must not hold the other. A limit of exactly 270 must leave the plain left result unchanged. Right and bottom dragged inwards stop at 280x190 with the origin still at (100,100).

One case goes well past the opposite corner: top-left dragged by (500,400) with a smallest size of 120x90. Without the stop the width would be 300 - 500, which is negative. With it, the right edge stays at 400 and the bottom edge at 300, so the expected rectangle is QRect(280, 210, 120, 90). This is the drag a user makes by pulling quickly across the whole window.

A real drag also delivers many moves, whereas the body sends one. I want a stop half way before the final position, and then the final position a second time. If the follow code added the full offset from the press to the current geometry on every move, a move by (30,20) would end at (145,130) after the half-way stop at (15,10). The repeated position catches the same mistake even where the first result happens to be right. Both checks must see the same rectangle as the single move does today.

Those moves need a global position with a local point derived from it, and SendMouse works the other way round, from a local point. The body builds such a QMouseEvent by hand for its single move. With several moves, and a second test that needs them too, a small helper beside SendMouse is cleaner. It recomputes the local point at each call because the window may have moved since the previous event. The press position also has to be taken once before the first move, since mapToGlobal(start) changes with the window.

The table uses a fresh Form for every case, so it cannot show whether state survives from one drag to the next. The limit is the obvious candidate, since it probably sits in the form for the duration of a drag. For this I want a second test with one window and four drags in sequence, each ended by a release after which FollowingMouse must be false.

In that sequence the first drag pulls the left edge by 60 with a smallest width of 280 and stops at QRect(120, 100, 280, 200). The second pulls the same edge by 60 with no limit and must reach QRect(180, 100, 220, 200). A limit left over from the first drag would hold it at 120. A starting rectangle left over would give x = 160 and width 240, so the two faults are told apart. A move by (-80,10) and a right and bottom resize by (10,20) then end at QRect(100, 110, 230, 220), which also shows that changing between moving and sizing works on the same window.

I keep everything borderless. The limits apply to the outer size, and without a frame I expect that to equal the widget's geometry, so the numbers can be written down directly. A framed window would bring in margins that depend on the platform and would make the expected rectangles uncertain. The new test also keeps the existing skip when FollowingMouse is false after the press, because a native loop cannot be measured with events sent this way.

Two comments need attention. The one above the test says that the mouse is dragged by (30,20), which stops being true for every case, so it has to describe the limits and the other drags as well. The one before the release speaks of a later move at 399, while the move that follows uses QPoint(50, 50) with no button held. I would describe that move by what it is. The checks after the release stay the same and now run for the limited cases too.

@@ -35,6 +35,14 @@
 // the event, so a release carries Qt::NoButton.
 void SendMouse(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// A mouse move with the left button held, given by its global position. The local point comes from
+// where the window is now, since the drag may have moved it since the last event.
+void DragTo(QWidget* w, QPoint global) {
+  QMouseEvent e(QEvent::MouseMove, QPointF(w->mapFromGlobal(global)), QPointF(global), Qt::NoButton, Qt::LeftButton,
+                Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 
@@ -249,21 +257,37 @@
   }
 }
 
-// The window starts at (100,100) at 300x200 and the mouse is dragged by (30,20). Moving shifts the
-// origin to (130,120). A left edge moves x by 30 and shrinks the width to 270, a top edge moves y
-// by 20 and shrinks the height to 180, and right and bottom edges grow the size to 330x220.
+// The window starts at (100,100) at 300x200, so its right edge is at 400 and its bottom edge at 300.
+// Dragged by (30,20), moving shifts the origin to (130,120). A left edge moves x by 30 and shrinks the
+// width to 270, a top edge moves y by 20 and shrinks the height to 180, and right and bottom edges
+// grow the size to 330x220. With a smallest size the dragged edge stops there and the opposite edge
+// stays: a left edge held at width 280 ends at x = 120, not at 130.
 TEST(FormTest, MoveAndSizeFollowTheMouseWithoutASystemLoop) {
   struct Case {
     const char* name;
     int edges;  // 0 = move
+    QPoint drag;
+    int minWidth, minHeight;  // 0 = no limit
     QRect expected;
   };
   const std::vector<Case> cases = {
-      {"move", 0, QRect(130, 120, 300, 200)},
-      {"right and bottom", EdgeRight | EdgeBottom, QRect(100, 100, 330, 220)},
-      {"left", EdgeLeft, QRect(130, 100, 270, 200)},
-      {"top-left", EdgeLeft | EdgeTop, QRect(130, 120, 270, 180)},
-      {"up", EdgeTop, QRect(100, 120, 300, 180)},
+      {"move", 0, QPoint(30, 20), 0, 0, QRect(130, 120, 300, 200)},
+      {"right and bottom", EdgeRight | EdgeBottom, QPoint(30, 20), 0, 0, QRect(100, 100, 330, 220)},
+      {"left", EdgeLeft, QPoint(30, 20), 0, 0, QRect(130, 100, 270, 200)},
+      {"top-left", EdgeLeft | EdgeTop, QPoint(30, 20), 0, 0, QRect(130, 120, 270, 180)},
+      {"up", EdgeTop, QPoint(30, 20), 0, 0, QRect(100, 120, 300, 180)},
+      {"right", EdgeRight, QPoint(30, 20), 0, 0, QRect(100, 100, 330, 200)},
+      {"bottom", EdgeBottom, QPoint(30, 20), 0, 0, QRect(100, 100, 300, 220)},
+      {"top-right", EdgeRight | EdgeTop, QPoint(30, 20), 0, 0, QRect(100, 120, 330, 180)},
+      {"bottom-left", EdgeLeft | EdgeBottom, QPoint(30, 20), 0, 0, QRect(130, 100, 270, 220)},
+      {"top-left outwards", EdgeLeft | EdgeTop, QPoint(-30, -20), 0, 0, QRect(70, 80, 330, 220)},
+      {"left stops", EdgeLeft, QPoint(30, 20), 280, 190, QRect(120, 100, 280, 200)},
+      {"left just reaches the limit", EdgeLeft, QPoint(30, 20), 270, 190, QRect(130, 100, 270, 200)},
+      {"top stops", EdgeTop, QPoint(30, 20), 280, 190, QRect(100, 110, 300, 190)},
+      {"top-left stops both ways", EdgeLeft | EdgeTop, QPoint(30, 20), 280, 190, QRect(120, 110, 280, 190)},
+      {"top-left stops in width only", EdgeLeft | EdgeTop, QPoint(30, 20), 280, 100, QRect(120, 120, 280, 180)},
+      {"right and bottom stop", EdgeRight | EdgeBottom, QPoint(-30, -20), 280, 190, QRect(100, 100, 280, 190)},
+      {"past the far corner", EdgeLeft | EdgeTop, QPoint(500, 400), 120, 90, QRect(280, 210, 120, 90)},
   };
   // A busy program handles the press after the pointer has gone on: the loop still measures from the press.
   for (bool pointerAhead : {false, true})
@@ -275,7 +299,7 @@
     form.Move(100, 100, 300, 200);
     form.MouseDown = [&](int button, int, int, int) {
       if (button != vbLeftButton) return;
-      if (c.edges) form.StartSystemResize(c.edges);
+      if (c.edges) form.StartSystemResize(c.edges, c.minWidth, c.minHeight);
       else form.StartSystemMove();
     };
     form.Show();
@@ -289,16 +313,60 @@
     // measured.
     if (!form.FollowingMouse()) GTEST_SKIP() << "the platform ran its own move loop";
     // Positions are global: the window moving under the mouse does not feed back.
-    QPoint g = w->mapToGlobal(start) + QPoint(30, 20);
-    QMouseEvent move(QEvent::MouseMove, QPointF(w->mapFromGlobal(g)), QPointF(g), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+    const QPoint press = w->mapToGlobal(start);
+    const QPoint g = press + c.drag;
+    // A stop half way does not change where the drag ends.
+    DragTo(w, press + c.drag / 2);
+    DragTo(w, g);
     EXPECT_EQ(w->geometry(), c.expected);
-    // The release ends the follow, so the later move at 399 must leave the geometry as it was.
+    DragTo(w, g);
+    EXPECT_EQ(w->geometry(), c.expected) << "the same position again changes nothing";
+    // The release ends the follow, so the later move with no button held must leave the geometry as
+    // it was.
     SendMouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(g), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(form.FollowingMouse());
     SendMouse(w, QEvent::MouseMove, QPoint(50, 50), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(w->geometry(), c.expected);
+  }
+}
+
+// One window dragged four times. Each drag starts from the geometry the one before it left, and a
+// smallest width given to one drag does not hold for the next: 280 stops the first at x = 120, while
+// the second, dragged as far with no limit, goes on to x = 180.
+TEST(FormTest, EachDragStartsAfreshFromWhereTheLastEnded) {
+  struct Step {
+    const char* name;
+    int edges;  // 0 = move
+    int minWidth;
+    QPoint drag;
+    QRect expected;
+  };
+  const std::vector<Step> steps = {
+      {"left with a smallest width", EdgeLeft, 280, QPoint(60, 0), QRect(120, 100, 280, 200)},
+      {"left without one", EdgeLeft, 0, QPoint(60, 0), QRect(180, 100, 220, 200)},
+      {"move", 0, 0, QPoint(-80, 10), QRect(100, 110, 220, 200)},
+      {"right and bottom", EdgeRight | EdgeBottom, 0, QPoint(10, 20), QRect(100, 110, 230, 220)},
+  };
+  Form form;
+  form.SetBorderStyle(BorderStyle::None);
+  form.Move(100, 100, 300, 200);
+  form.Show();
+  QWidget* w = form.widget();
+  const QPoint start(10, 10);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    form.MouseDown = [&](int, int, int, int) {
+      if (s.edges) form.StartSystemResize(s.edges, s.minWidth);
+      else form.StartSystemMove();
+    };
+    const QPoint press = w->mapToGlobal(start);
+    QCursor::setPos(press);
+    SendMouse(w, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    if (!form.FollowingMouse()) GTEST_SKIP() << "the platform ran its own move loop";
+    DragTo(w, press + s.drag);
+    EXPECT_EQ(w->geometry(), s.expected);
+    SendMouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(press + s.drag), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(form.FollowingMouse());
   }
 }
 
